The scenario script tests hand their script to the parser as text in memory, so nothing here shows that a script kept in a file works with the scene's own `drag` command. A script file is what someone actually replays, so a fault in reading one would go unnoticed by these tests. Please cover that route: a file with comments and blank lines should land its pieces on the named board cells, and a bad `drag` line in a file should be refused with its line number and the same reason as in text. The existing checks stay as they are.

The `Run` helper in this fixture takes a string, passes it to `script.Parse` under the source name "test", sets the pointer sink and drives the scene through `RunLoop`. The bad-line test also passes a string to `script.Parse`, with the source name "bad", but goes no further. Both therefore start from text that is already in memory. `app::Script` has a second entry, `Load`, which takes a path, and that is probably how a script given to the program on its command line arrives. The tests I am changing never go through it.

That matters because the `drag` command is not built in. `AddSceneCommands` adds it, and it has to be known before the script is read. A test of `Load` with only built-in commands would not show that a file containing `drag` lines is accepted and then played on a real board. I want that combination checked here, where the scene and its commands are already set up.

In the fixture, the part after reading is the same for both sources: the sink, the loop and the `finished()` check. I move those three statements into `Play`, and let `Run` and a new `RunFile` differ only in whether they call `Parse` or `Load`. The alternative is to give `Run` a flag, or to read the file in the test and pass its text to `Run`. The second would miss the point, since `Load` would still not be called, and a flag would make the call sites harder to read. `Run` keeps its signature and its default of 3000 frames, so its callers do not change.

The file has to come from somewhere, so `WriteScript` writes the text under the system's temporary folder and returns the path. It flushes the stream and expects it to be good, so a full disk or an unwritable folder is reported as such, not as a puzzling `Load` failure. The stream is a local, so it is closed by the time the path is returned. Each test uses a file name of its own, which keeps the two tests apart if they run in parallel processes, and each removes its file afterwards. Two builds running the same test at the same moment could still share a name. I accept that, because the screenshot path removed at the end of the neighbouring test is probably a fixed name in the same way.

For the landing test I use a row of three cells for slot 0 and a two-by-two square for slot 1. The script opens with a comment line and a blank line, and one `drag` line has a trailing comment. `drag 0 3 3` puts the row on (2, 3), (3, 3) and (4, 3), and `drag 1 5 5` puts the square on (5, 5), (6, 5), (5, 6) and (6, 6). That makes 7 placed cells, too few to complete a line on the board, so the count should stay at 7. I assert the count before looking at `Cell->Pattern`: if the file is not read, the count is 0 and the test stops there without following a null `Cell`.

The bad-line test builds its text by putting "wait 1" before `c.line`, so the fault is always on line 2. For a `c.line` of `drag 0 1`, the present checks want "script bad:2:" and the reason in the error from `Parse`. With the change those two checks stay, and the same text also goes through a file, where `Load` must answer false with ":2:" and the same reason.

I look for ":2:" alone in the file's error because `Script` documents the form as "script FILE:LINE: reason" but does not say whether FILE is the full path or only the name. Pinning either would tie the test to a detail that nobody has promised. I also use a fresh `app::Script` and clear `error` first, so that neither state nor text left by the refused `Parse` can make the second half pass.

Nothing outside the tests has to change. The one new header is `<fstream>`, for the output stream. What the new checks should pin down is that comments and blank lines in a file do not disturb the drags, that the pieces end on the cells the file names, and that a refusal points at the right line.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,29 @@
         AddSceneCommands(script);
         std::string error;
         ASSERT_TRUE(script.Parse(text, "test", &error)) << error;
+        Play(script, maxFrames);
+    }
+
+    // The same for a script kept in a file.
+    void RunFile(const std::filesystem::path& file, int maxFrames = 3000) {
+        app::Script script;
+        AddSceneCommands(script);
+        std::string error;
+        ASSERT_TRUE(script.Load(file, &error)) << error;
+        Play(script, maxFrames);
+    }
+
+    // Writes the text to a file of that name in the temporary folder; the test removes it.
+    static std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+        std::ofstream out(file);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file.string();
+        return file;
+    }
+
+private:
+    void Play(app::Script& script, int maxFrames) {
         script.SetPointerSink(app::Script::SinkFor(backend_));
         app::App::RunLoop(*scene_, &script, maxFrames);
         EXPECT_TRUE(script.finished());
@@ -57,6 +81,22 @@
     std::filesystem::remove(shot);
 }
 
+TEST_F(ScenarioScriptTest, AScriptFileLandsPiecesOnTheNamedCells) {
+    const auto pieces = ReplacePieces({{{-1, 0}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}}});
+    const std::filesystem::path file =
+        WriteScript("bp-scenario-landing.txt", "# two moves\n\ndrag 0 3 3\ndrag 1 5 5   # the square\nwait 1\nquit\n");
+    RunFile(file);
+    std::filesystem::remove(file);
+
+    int placed = 0;
+    for (GridCell* cell : board_->GridCells()) {
+        placed += cell->IsPlaced ? 1 : 0;
+    }
+    ASSERT_EQ(placed, 7);
+    EXPECT_EQ(BoardCell(3, 3)->Cell->Pattern, pieces[0]);
+    EXPECT_EQ(BoardCell(6, 6)->Cell->Pattern, pieces[1]);
+}
+
 TEST_F(ScenarioScriptTest, ABadDragLineIsRefusedBeforeTheRun) {
     struct Case {
         const char* line;
@@ -68,9 +108,20 @@
         app::Script script;
         AddSceneCommands(script);
         std::string error;
-        EXPECT_FALSE(script.Parse(std::string("wait 1\n") + c.line + "\n", "bad", &error)) << c.line;
+        const std::string text = std::string("wait 1\n") + c.line + "\n";
+        EXPECT_FALSE(script.Parse(text, "bad", &error)) << c.line;
         EXPECT_NE(error.find("script bad:2:"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
+
+        // From a file: the same reason, at the same line.
+        app::Script fromFile;
+        AddSceneCommands(fromFile);
+        error.clear();
+        const std::filesystem::path file = WriteScript("bp-scenario-bad.txt", text);
+        EXPECT_FALSE(fromFile.Load(file, &error)) << c.line;
+        EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
+        std::filesystem::remove(file);
     }
 }
 
